Audio, video and AVIF files bundled with the interface are served as text/html, because the asset server recognises none of those formats. A web view can refuse to play or show a resource that carries such a type. Please serve MP4, WebM, AVIF, WAV, Ogg, FLAC, MP3 and AAC files, as well as WebVTT subtitles, with a MIME type that fits them. Prefer the content over the file name where the format identifies itself reliably. A request for a missing media file that is answered with the HTML entry page must still be labelled text/html.

The type of a served file is decided in `mimeType`. A path ending in ".svg" is settled first, then `sniffMimeType` looks at the leading bytes, and `mimeTypeOfExtension` is the last resort. The extension table knows only HTML, CSS, JavaScript and JSON, and anything else falls through to "text/html". That default suits routes and pages, but it is wrong for a binary file that the signature table does not recognise.

Media files fall into exactly that gap. The array `kSignatures` has twelve entries, and none of them is for an audio or video format or for AVIF. A bundled clip or sound therefore leaves the server labelled as an HTML page. The scheme handler calls `lookupAsset` for its answer, so that label probably reaches the web view as the content type, and a media element may then reject the resource.

Take a small MP4 at "/clip.mp4" whose first 24 bytes are the size 00 00 00 18, "ftyp", "isom", a four-byte version, "isom" and "mp42". Under the present code no signature matches, the content does not look like HTML, and ".mp4" is not in `kTypes`, so the result is "text/html". With the new code `sniffContainer` finds "ftyp" at offset 4 and the brand "isom" at offset 8, and the result is "video/mp4".

The smallest solution would be to add more rows to the extension table. I do want some rows there, but not as the only mechanism. The existing order trusts content before the name, and the formats in question mostly identify themselves well. Sniffing also gives the right answer when an MP4 file holds only audio under the brand "M4A " but is named ".mp4", which an extension row would call video.

Ogg and FLAC fit the existing table directly, because each starts with a distinctive four-byte tag at offset 0. I add "OggS" and "fLaC" as ordinary `Signature` rows and raise the array size to 14. For Ogg I choose "application/ogg", since the tag identifies only the container, and the streams inside can be audio or video. Claiming "audio/ogg" would say more than those four bytes prove.

The other containers do not fit a row with one magic string and one offset. WAV needs two tags: "RIFF" at offset 0 and "WAVE" at offset 8. Checking only the second one would be careless, because WAVE is an ordinary word that a script or text file could contain at that position. I could give `Signature` a second magic and offset, but every other row would then carry empty fields, and WebM and MP4 would still not fit.

WebM shares its first four bytes, the EBML magic 1A 45 DF A3, with Matroska. What separates the two is the DocType element inside the header. `looksLikeWebm` therefore checks the magic and then searches for the DocType id 42 82, the length byte 84 and the text "webm". The search starts at offset 4 and considers start offsets below 64, so a large file is not scanned from end to end. A full EBML parser would be far too much code for one string.

MP4 and AVIF both open with an "ftyp" box, so finding the box is not enough, and its brands have to be read. The major brand is at offset 8 and is checked first. If it is unknown, `sniffIsoMedia` walks the compatible brands from offset 16 in steps of four, and the first brand found in `kBrands` decides. The four bytes at offset 12 are the minor version, so they are skipped.

The compatible brands matter for AVIF. Consider an image whose box has the size 00 00 00 1C, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The major brand says only that it is some still image format, so it is not in `kBrands`. The loop passes over "mif1" at offset 16 and finds "avif" at offset 20, which gives "image/avif". Today the same file at "/photo.avif" is served as "text/html".

The box size comes from the file, so I do not trust it as a bound. The end of the walk is the smaller of the declared size and `bytes.size()`, and the loop reads a brand only when all four of its bytes lie before that end. A declared size of 0 or 1, which the format gives special meanings, yields no compatible brands. Such a file still gets its type from a known major brand or from its extension.

The containers have to be tried before the signature table. An "ftyp" box that is 256 bytes long starts with 00 00 01 00, which are also the first bytes of an icon file, and the table probably has an entry for those. Trying `sniffContainer` first removes the ambiguity, because a real icon would not have "ftyp" right behind those four bytes. For files that are none of the new containers, the table and the HTML check run as before.

MP3 and AAC are different, because a raw stream begins only with a short sync pattern, and an MP3 may or may not carry a tag in front of it. Matching so few bits invites false positives, so I leave both to the extension. WebVTT is plain text, and its extension is a sufficient sign as well. I also add ".mp4", ".m4v", ".m4a" and ".webm", so that a file with an unlisted brand or an unusual DocType length still gets a sensible type.

The new extension rows must not mislabel the entry page. A path that names no file is answered with "/index.html", and the type is computed from the requested path. Because `mimeType` consults the bytes before the extension, a request for a missing "/clip.mp4" gets a page that is recognised as HTML and stays "text/html". This depends on the order of two lines, so I put a comment above the function to stop someone from swapping them.

Tests should build a table with short compressed samples and check the type for each format, including the "mif1" image and an "M4A " file named ".mp4". A Matroska header with another extension should still give "text/html", and so should text that has "WAVE" at offset 8 without "RIFF" in front. I would also pin a truncated "ftyp" box with an oversized length, a 256-byte box, and a missing "/clip.mp4" that falls back to the entry page. The CSS, JavaScript and JSON rows keep their types, so the existing expectations for "text/css" and "text/javascript" should still hold.

@@ -93,14 +93,26 @@
          head.starts_with("<body");
 }
 
+// WebM shares its magic with Matroska; the DocType element (id 42 82, length 4) in the EBML
+// header tells them apart. It stands near the start, so only the first bytes are searched.
+bool looksLikeWebm(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDocType = "\x42\x82\x84webm";
+  constexpr std::size_t kSearchEnd = 64;
+  if (!startsWith(bytes, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < kSearchEnd; ++at)
+    if (startsWith(bytes, kDocType, at)) return true;
+  return false;
+}
+
 struct Signature {
   std::string_view magic;
   std::size_t offset;
   std::string_view mimeType;
 };
 
-// Formats whose leading bytes say what they are.
-constexpr std::array<Signature, 12> kSignatures{{
+// Formats that a single magic at a fixed offset identifies; sniffContainer handles those that
+// need a closer look.
+constexpr std::array<Signature, 14> kSignatures{{
     {"\x89PNG\r\n\x1A\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF8", 0, "image/gif"},
@@ -113,9 +125,62 @@
     {"OTTO", 0, "font/otf"},
     {std::string_view("\0asm", 4), 0, "application/wasm"},
     {"<?xml", 0, "text/xml"},
+    {"OggS", 0, "application/ogg"},
+    {"fLaC", 0, "audio/flac"},
 }};
 
+struct Brand {
+  std::string_view code;
+  std::string_view mimeType;
+};
+
+// Brands of ISO media files that settle the type. General ones such as "mif1" are left out, so
+// that a more specific compatible brand decides.
+constexpr std::array<Brand, 13> kBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+std::optional<std::string_view> brandMimeType(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (const Brand& brand : kBrands)
+    if (startsWith(bytes, brand.code, at)) return brand.mimeType;
+  return std::nullopt;
+}
+
+// An ISO media file opens with a box: its size (32 bits, big-endian), "ftyp", the major brand,
+// a minor version, and the compatible brands up to the end of the box. The first known brand wins.
+std::optional<std::string_view> sniffIsoMedia(const std::vector<std::uint8_t>& bytes) {
+  if (!startsWith(bytes, "ftyp", 4)) return std::nullopt;
+  if (auto major = brandMimeType(bytes, 8)) return major;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto compatible = brandMimeType(bytes, at)) return compatible;
+  return std::nullopt;
+}
+
+// Containers whose magic alone does not say what they hold.
+std::optional<std::string_view> sniffContainer(const std::vector<std::uint8_t>& bytes) {
+  if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "audio/wav";
+  if (looksLikeWebm(bytes)) return "video/webm";
+  return sniffIsoMedia(bytes);
+}
+
 std::optional<std::string_view> sniffMimeType(const std::vector<std::uint8_t>& bytes) {
+  // Containers first: the size in front of "ftyp" can equal the magic of an icon.
+  if (auto contained = sniffContainer(bytes)) return contained;
   for (const Signature& signature : kSignatures)
     if (startsWith(bytes, signature.magic, signature.offset)) return signature.mimeType;
   if (looksLikeHtml(bytes)) return "text/html";
@@ -127,17 +192,28 @@
     std::string_view extension;
     std::string_view mimeType;
   };
-  static constexpr std::array<Entry, 6> kTypes{{{".html", "text/html"},
-                                                {".htm", "text/html"},
-                                                {".css", "text/css"},
-                                                {".js", "text/javascript"},
-                                                {".mjs", "text/javascript"},
-                                                {".json", "application/json"}}};
+  static constexpr std::array<Entry, 13> kTypes{{
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".aac", "audio/aac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+  }};
   for (const Entry& entry : kTypes)
     if (path.ends_with(entry.extension)) return entry.mimeType;
   return "text/html";
 }
 
+// The bytes go before the extension: a missing "/clip.mp4" is answered with the entry page,
+// which must stay HTML.
 std::string mimeType(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniffMimeType(bytes)) return std::string(*sniffed);
